A backup can overwrite one of its own recordings. If the chosen folder already holds a recording that is also on the list, an earlier recording with the same name is copied over it, and the original is lost before its turn comes. The backup should instead stop at that earlier recording with the existing same-file failure, leaving the listed recording untouched. Files that are not on the list are still replaced.

Before copying, `copyOpenFile` calls `stat` on the target and compares its device and inode with those of the one source it has open. That catches a recording copied onto itself, but it says nothing about the other recordings of the same run. Because places are reserved in list order, the earlier of two recordings with the same name gets the plain name, and that name may belong to a file that is still waiting to be copied.

Take the folder `/media/usb` and the list `/card/A.MP4`, `/media/usb/A.MP4`, neither from a front/rear pair. The first recording's target is `/media/usb/A.MP4`. Its inode differs from that of `/card/A.MP4`, so the present check passes and the commit, with `replace` true, puts the card's recording in place of the other one. When the second recording's turn comes, its path holds the card's content, so the run probably ends as a success with two copies of one recording and none of the other. With the new check, the target matches the second entry of the list, and the first recording returns `Failure::SameFile` before anything is written. If `/media/usb/A.MP4` exists but is not on the list, no entry matches and it is replaced as today.

I prefer refusing to picking another free name. A recording whose target is itself is already refused, so choosing its own folder as the destination is treated as a mistake, and the existing failure describes this case well enough. Renaming would also leave a second copy of the listed recording beside the original, which nobody wants from a backup.

I compare files by device and inode, not by path text, because links, a trailing slash or a file system that folds case can give one file several spellings. I call `stat` on the listed recordings when a target is found to exist, instead of collecting their inodes once at the start. FAT has no stored inode numbers, and the kernel may hand out a new one after dropping an inode from its cache, so numbers saved early could go stale on exactly the memory sticks people use. The cost is one pass over the list per existing target, which is small beside copying a video. A listed recording that cannot be found simply does not match. A hard link to a listed recording is refused too, as the present check already does for the source.

The comparison with the open source has to stay for every copy, since a log is not on the list. The new comparison applies only when `replace` is true, because a copy that may not replace cannot destroy anything. A test should run the two-recording list above and expect a failure naming the first recording, with both files' contents unchanged. A second test should confirm that an unlisted file at the target is still replaced.

@@ -102,6 +102,8 @@
         // Checked once, before any source is opened, so an unwritable or missing folder fails at
         // once with an empty path in the result.
         if (pmIsReadOnlyFolder(folder_)) return failed(result, "", {Failure::ReadOnly, 0});
+        // The whole list is kept at hand so that no copy replaces a recording still to be copied.
+        recordings_ = &recordings;
         for (const std::string& recording : recordings) {
             // Places are reserved in list order, so a name clash renames the later recording and
             // never the earlier one.
@@ -184,11 +186,15 @@
         if (!S_ISREG(source.st_mode)) return {Failure::Unreadable, EISDIR};
         const std::string target = folder_ + "/" + place;
         struct stat existing {};
-        // Matching device and inode means the target is the source itself, for example when the
-        // chosen folder is the recording's own folder; copying over it would destroy the source.
-        if (::stat(target.c_str(), &existing) == 0 && existing.st_dev == source.st_dev &&
-            existing.st_ino == source.st_ino)
-            return {Failure::SameFile, 0};
+        if (::stat(target.c_str(), &existing) == 0) {
+            // The target is the source itself, for example when the chosen folder is the
+            // recording's own folder; copying over it would destroy the source.
+            if (isSameFile(existing, source)) return {Failure::SameFile, 0};
+            // The target is another recording of this run: with "/card/A.MP4" and "/usb/A.MP4"
+            // going to "/usb", the first copy would destroy the second recording before its turn.
+            // A copy that may not replace leaves the target alone anyway.
+            if (replace && isRecordingOfRun(existing)) return {Failure::SameFile, 0};
+        }
         const auto length = std::uint64_t(source.st_size);
         if (isRecording) {
             const auto space = pmGetDiskFreeSpace(folder_);
@@ -230,6 +236,23 @@
         return error == 0 ? Outcome{} : Outcome{writeFailure(error), error};
     }
 
+    // Matching device and inode mean one file, however its path is spelled.
+    static bool isSameFile(const struct stat& a, const struct stat& b) {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+
+    // Whether the file is one of the recordings this run was given. They are asked afresh each
+    // time, since a FAT volume may give a file another inode number later on; one that is not
+    // there matches nothing.
+    bool isRecordingOfRun(const struct stat& file) const {
+        return std::any_of(recordings_->begin(), recordings_->end(), [&](const std::string& recording) {
+            struct stat st {};
+            return ::stat(recording.c_str(), &st) == 0 && isSameFile(st, file);
+        });
+    }
+
+    // The list given to run, set before the first copy and valid until run returns.
+    const std::vector<std::string>* recordings_ = nullptr;
     std::string folder_;
     BackupProgress& progress_;
     // Held by reference, so the options must outlive the run; pmRunBackup and BackupJob keep them
